The mgmt test clients cannot send every request a test may need. `Api` sends anything but GET and OPTIONS as POST, and `LabCall` does the same with anything but GET and DELETE. A test that asks for PUT, or misspells a method, therefore gets the answer to a POST and can pass for the wrong reason.

Both should send GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE as named, and DELETE should carry its body when one is given. Any other method should come back as a `Reply` with status 0 and an error naming it, without a request being sent.

`Api` compares `method` with "GET" and "OPTIONS", and whatever is left reaches `c.Post`. `LabCall` has its own chain inside the thread: "GET", then "DELETE", then an `else` that posts. In both functions the last branch is a catch-all rather than a test for "POST", so the `method` argument promises more than the code delivers. The request that goes out may not be the one the test named, and nothing in the `Reply` says so.

That matters most for a test about methods. Take `Api("PUT", "/api/velmo/login/", body, {})`. Under the present lines neither comparison matches, so the server receives a POST to the login path and the test inspects a login answer. With the new lines the same call goes to `c.Put` with the same path, headers, body and content type, so the answer says how the server treats PUT. What status the server then gives is for such a test to establish; I do not assume one here.

A misspelling is the second example. `LabCall("GTE", "/lab/requests")` currently falls into the `else` and posts an empty body to that path. With the change it returns `http` 0 and the error "unsupported method GTE". The program already treats status 0 as "no answer, see `error`", so this outcome fits the existing meaning of `Reply` and needs no new field. The comparison is case-sensitive, as it is now, so a lowercase "post", which today happens to work through the fallback, becomes an error too. The calls I know of in the tests use uppercase names, and I accept that strictness because HTTP method names are case-sensitive.

I put the choice of method into one helper, `sendRequest`, instead of extending both chains. The two chains already differ: `Api` knows OPTIONS but not DELETE, and `LabCall` knows DELETE but not OPTIONS. Adding four or five more branches to each would invite the same drift again. The helper returns a `Reply` rather than an `httplib::Result`, because a `Result` carries only the library's own error values and has no room for a message about an unsupported method.

The helper is a template because `Api` uses `httplib::SSLClient` and `LabCall` uses `httplib::Client`, and these are not the same type. They do offer the same member functions with the same arguments, so one body compiles for both. Switching `Api` to the general `httplib::Client` would avoid the template, but it would touch the code that sets up certificate verification for no benefit to this change.

Another route is to fill in an `httplib::Request` with any method string and hand it to the client's `send`. That is shorter, but a misspelled method would then travel to the server, and the test would again receive an answer to something it did not mean. It would also make this code responsible for the content type, which the library's `Post` handles today. An explicit list keeps the existing GET, OPTIONS and POST calls in `Api` exactly as they are and makes the refusal a local decision.

DELETE needs some care. `LabCall` currently calls `c.Delete(path.c_str())` and drops any body it was given without a word. I keep the form without a body when the text is empty, so a plain DELETE still goes out with no body and no content type added by the helper. When there is a body, the overload that takes a body and a content type is used. A caller that passes a JSON body with DELETE to `LabCall` will notice that it now arrives, which is what the argument suggests anyway.

HEAD has an edge case in the result. Its answer has no body, so `text` is empty, and parsing an empty string with exceptions off gives a discarded value, which leaves `body` null. `fromResult` therefore handles it without a code change, and the status and headers are still filled in. I extend its comment so that a test author does not mistake a null `body` there for a broken answer.

In `Api`, the content type is still "application/json" unless the caller names another in `headers`, and the headers are still converted by `toHeaders`. In `LabCall`, the call now passes an empty header set explicitly, and a null JSON value still becomes an empty string rather than the text "null". The helper runs inside the thread, after the client has been created there, so the request still leaves from the gateway's namespace.

A test should pin down two things. An unknown method through either function should give `http` 0 and an error containing that method, and for the lab side the request count should probably be checked to confirm that nothing reached the server. A HEAD to a path that answers GET should give a status with an empty `text`, which a silent POST would be unlikely to do. The existing GET, POST and OPTIONS cases already guard the paths that must not change.

@@ -4,6 +4,9 @@
  * a language, and SignIn builds on Call. Requests for the lab side go through LabCall, which works
  * from a thread inside the gateway's namespace, and LastCode builds on that. Each call opens its
  * own client, so no connection or cookie carries over.
+ *
+ * Both sides send GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE as named. Any other method is not
+ * sent at all; the Reply then has status 0 and an error that names the method.
  */
 #include "mgmt_clients.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Without an answer the status stays 0 and only the error is set. A body that is not JSON, such as
-// a page, leaves body null and is still found in text.
+// a page, leaves body null and is still found in text. An answer to HEAD has no body, so there body
+// is null and text is empty, while the status and the headers are filled in as usual.
 Reply fromResult(const httplib::Result& r) {
   Reply out;
   if (!r) {
@@ -45,6 +49,29 @@
   return out;
 }
 
+// Sends the request with the method the caller named. A template, since SSLClient and Client are
+// separate types that offer the same calls. A method missing here is refused instead of being sent
+// as another one, so that a test never reads the answer to a request it did not ask for.
+template <class Client>
+Reply sendRequest(Client& c, const std::string& method, const std::string& target, const httplib::Headers& h,
+                  const std::string& body, const std::string& type) {
+  const char* path = target.c_str();
+  if (method == "GET") return fromResult(c.Get(path, h));
+  if (method == "HEAD") return fromResult(c.Head(path, h));
+  if (method == "OPTIONS") return fromResult(c.Options(path, h));
+  if (method == "POST") return fromResult(c.Post(path, h, body, type.c_str()));
+  if (method == "PUT") return fromResult(c.Put(path, h, body, type.c_str()));
+  if (method == "PATCH") return fromResult(c.Patch(path, h, body, type.c_str()));
+  if (method == "DELETE") {
+    // Most have no body, and then no content type belongs in the request either.
+    if (body.empty()) return fromResult(c.Delete(path, h));
+    return fromResult(c.Delete(path, h, body, type.c_str()));
+  }
+  Reply out;
+  out.error = "unsupported method " + method;
+  return out;
+}
+
 }  // namespace
 
 std::string Reply::header(const std::string& name) const {
@@ -62,13 +89,11 @@
   auto ms = o.readTimeout.count();
   // Seconds and microseconds: 300 ms becomes 0 and 300000.
   c.set_read_timeout(ms / 1000, (ms % 1000) * 1000);
-  auto h = toHeaders(headers);
-  if (method == "GET") return fromResult(c.Get(target.c_str(), h));
-  if (method == "OPTIONS") return fromResult(c.Options(target.c_str(), h));
+  // Used only by the methods that send a body.
   std::string type = "application/json";
   for (const auto& [k, v] : headers)
     if (strcasecmp(k.c_str(), "Content-Type") == 0) type = v;
-  return fromResult(c.Post(target.c_str(), h, body, type.c_str()));
+  return sendRequest(c, method, target, toHeaders(headers), body, type);
 }
 
 Reply Call(const std::string& path, const nlohmann::json& body, const std::string& token, const Headers& extra) {
@@ -100,12 +125,7 @@
     c.set_connection_timeout(5);
     c.set_read_timeout(10);
     std::string b = body.is_null() ? std::string() : body.dump();
-    if (method == "GET")
-      out = fromResult(c.Get(path.c_str()));
-    else if (method == "DELETE")
-      out = fromResult(c.Delete(path.c_str()));
-    else
-      out = fromResult(c.Post(path.c_str(), b, "application/json"));
+    out = sendRequest(c, method, path, httplib::Headers(), b, "application/json");
   });
   // The thread writes to out and reads the arguments by reference, so it has to end before this
   // function returns.
